The video window tests cover a video's start, its pause and a seek made while it is paused, but hardly what happens later. Please also cover these cases: dragging the slider in both directions while the video plays, resizing during a pause, playing again after a stop and after the video's own end, switching to a sound file and back, and choosing a file that cannot be opened while another video runs. The pause test should check the transport's reported status too. Users meet these situations daily, and a regression there could pass unnoticed today.

The existing cases are strong on the first seconds of a video. The pause case presses 1042, waits 300 ms for a frame on its way, records `pausedAt` and takes a picture of the screen. Later it presses 1042 again and checks that the position passes 4.2 s. What is missing is what a user does after that: letting the video finish, stopping it, moving the slider without pausing first, or picking something else from the list.

These transitions matter because the window's transport, the video graph and the media device all have to agree in them. Each part probably has its own tests with fakes, but a fake graph has no real clock, no real widget and no real sound thread. This fixture holds the real `QtVideoGraph` and the real `FfmpegMediaDevice`, so it is the right place to check that they agree.

Several new cases need the same small questions answered, so I put them in the fixture beside `PlaysPast`. `Status` asks the transport whether it is playing, paused or stopped. `Position` gives the graph's position, or 0 when no graph exists, because `CurrentPosition` is meant to be asked only of an existing graph. `StandsStill` compares two positions and allows a difference of less than 0.05 s. It uses `std::abs` on a double, so I include `<cmath>` explicitly.

`PlaysPast` alone is too weak for a restart or a seek, because it only has a lower bound. Suppose a video is stopped at 2.5 s and the next play command wrongly resumes it from there. `PlaysPast(0.2)` is then true at once, and the fault goes unseen. `Reaches(0.2, 2.0)` stays false for such a resume, because the position is already above 2.0 and only grows. A true restart passes through that range and satisfies it.

For the seek during playback I use `FlashAt5sAvi`, which is 8 seconds long, black until 5 s and white afterwards. Its picture tells on which side of the flash the video stands, so the check does not depend on the reported position alone. Dragging to 70 % asks for 5.6 s, and dragging to 25 % asks for 2.0 s. I add `White` and `Black` with wide thresholds, above 200 and below 50 in each channel, to leave room for the encoder's error and for range conversion.

The time limit matters in that case. The forward drag happens soon after 0.5 s, and `Reaches(5.4, 7.5, 3000)` gives it three seconds. Without a seek, the video would get to about 3.5 s in that time and the check would fail. With the seek, the position lands near 5.6 s and the check passes quickly. The seek target also leaves more than two seconds before the end, so the second drag normally starts while the video still runs. After the drag back, `PlaysPast(2.8)` shows that the video runs on from there.

For the stop I call `Stop` on the transport directly, because its interface describes it as the media keys' command and promises that the next play command starts the item again. The case expects the stopped status and an unmoving position, then presses 1042 and expects the playing status, a position between 0.2 and 2.0 s, and one video widget at its usual place. I do not check which position the graph reports while it is stopped, since the purpose is the restart.

The natural end is a separate path, because there the graph has to tell the transport and no command is given. `RedAvi` lasts 3 seconds, so waiting up to 10 seconds for the stopped status is generous. After the press, a position between 0.2 and 1.5 s proves a restart, and the red centre proves that the picture is back. That the transport treats a finished video as stopped is probably the same rule it documents for the media device. This is the expectation I would confirm first when running the case.

The size case presses "크게" twice during a pause. The width and height go from 430 to 450, and the widget must have that geometry while the position stands still and the status stays paused. The next video must come up at 450 as well. The point at 445, 445 separates the two sizes: a 430 picture placed at 10 ends at 439, while a 450 picture ends at 459. If the new video fell back to 430, the geometry check would fail and blue would not show at that point.

Switching to a sound file needs a file that goes to the media device, so I generate a nine-second WAV with the sine alone. The device must be open and its position must pass 500 ms, the graph must stand still, and the status text must end in "/00:09 ". I accept either a released graph or a stopped one, because both keep the video from playing on behind the sound. Going back to the video must restart it, make the device inaudible and bring back the "/00:06 " length.

Files that cannot be opened need checks in two directions. The parameterised case ends by confirming that the position text still equals `shownBefore` and that no message came. I let it then add a sound-only video and play it, so that the window is shown to be usable and not merely responsive. Playing that file does not depend on a picture, which suits a case that derives from the plain `VideoWindow`.

The other direction is a truncated file chosen while the red video runs. `ShowVideo` is documented to release the current graph before it builds another, so the first widget must be gone, no graph may remain and the centre must no longer be red. Choosing the red video again must then bring its picture back. No message may appear, because an unopenable file is meant to fail silently.

I considered extending the existing cases instead of writing new ones. Apart from the unopenable files and two status checks around the pause, I decided against it: the pause case already has a long sequence, and a failure in the middle of a longer one would be harder to place. The two status checks do belong there, because the picture and the position can be right while the desktop is told something else.

The cost is running time, since these cases wait on real playback and add a fair number of seconds to a run with a display. I keep the clips short and use `QTest::qWaitFor` wherever there is a condition to wait for. Fixed waits remain only where something must stay unchanged, or where the position needs a moment to settle after a pause or a stop. The new on-screen cases use `VideoWindowOnScreen`, so they are skipped without an X display like the others of that fixture.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QVideoWidget>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,11 @@
 
 constexpr const char* kCannotView = "동영상 파일을 볼 수 없습니다. ";
 constexpr int kLeft = 10, kTop = 10, kSide = 430;
+
+// The picture of FlashAt5sAvi after and before its flash, with room for the
+// encoder's error.
+bool White(QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; }
+bool Black(QColor c) { return c.red() < 50 && c.green() < 50 && c.blue() < 50; }
 
 // The main window with the player half shown, its video graph and media
 // device the real ones (the other services stay scripted).
@@ -84,6 +90,25 @@
         return {found.begin(), found.end()};
     }
 
+    PlaybackStatus Status() const { return dialog->m_Transport->Status(); }
+    // Where the graph stands in its file; 0 without a graph.
+    double Position() const { return graph->GraphExists() ? graph->CurrentPosition() : 0.0; }
+
+    // Waits (at most `ms`) until the graph stands between `from` and `to`
+    // seconds: tells a jump or a new start from playing on.
+    bool Reaches(double from, double to, int ms = 10000)
+    {
+        return QTest::qWaitFor([&] { return Position() > from && Position() < to; }, ms);
+    }
+
+    // Whether the graph stands after `ms` where it stood before.
+    bool StandsStill(int ms)
+    {
+        const double before = Position();
+        QTest::qWait(ms);
+        return std::abs(Position() - before) < 0.05;
+    }
+
     // Waits (at most 10 s) until the graph plays past `seconds`.
     bool PlaysPast(double seconds)
     {
@@ -243,6 +268,32 @@
     EXPECT_TRUE(Red(ScreenAt(kLeft + kSide - 3, kTop + kSide - 3)));
 }
 
+// "크게" twice during a pause: the video window grows and the pause holds;
+// the next video comes up at the size chosen.
+TEST_F(VideoWindowOnScreen, SizeChosenInAPauseStaysForTheNextVideo)
+{
+    Add(files.TestsrcWmv());
+    Add(files.BlueMpg());
+    DoubleClick(0);
+    ASSERT_TRUE(PlaysPast(0.5));
+    Press(1042);
+    QTest::qWait(300);  // the position settles
+
+    Press(1057);
+    Press(1057);
+    ASSERT_EQ(VideoWidgets().size(), 1u);
+    EXPECT_EQ(VideoWidgets()[0]->geometry(), QRect(kLeft, kTop, 450, 450));
+    EXPECT_TRUE(StandsStill(500));
+    EXPECT_EQ(Status(), PlaybackStatus::Paused);
+
+    DoubleClick(1);
+    ASSERT_EQ(VideoWidgets().size(), 1u);
+    EXPECT_EQ(VideoWidgets()[0]->geometry(), QRect(kLeft, kTop, 450, 450));
+    const int beyond = kLeft + kSide + 5;  // outside a 430 picture, inside a 450 one
+    EXPECT_TRUE(ShowsAt(beyond, beyond, Blue));
+    EXPECT_EQ(Status(), PlaybackStatus::Playing);
+}
+
 // Double-clicking another video builds a new graph: the first one's widget
 // is gone from the area and the new picture shows.
 TEST_F(VideoWindowOnScreen, SecondDoubleClickReplacesTheGraph)
@@ -262,6 +313,33 @@
     EXPECT_TRUE(PlaysPast(0.5)) << "the new graph runs";
 }
 
+// A sound file chosen while a video plays: the media device plays it, the
+// video does not run on, and the status timer follows the sound. The video
+// chosen again starts afresh and the device falls silent.
+TEST_F(VideoWindowOnScreen, SoundFileTakesOverFromTheVideoAndBack)
+{
+    Add(files.TestsrcWmv());
+    Add(files.Generate("tone.wav", nullptr, nullptr, "pcm_s16le", 9));
+    DoubleClick(0);
+    ASSERT_TRUE(PlaysPast(1.0));
+
+    DoubleClick(1);
+    ASSERT_TRUE(device.IsOpen());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return device.PositionMs() > 500; }, 10000));
+    EXPECT_TRUE(StandsStill(500)) << "no video behind the sound";
+    const QString ofSound = PositionText();
+    EXPECT_TRUE(ofSound.endsWith(QStringLiteral("/00:09 "))) << ofSound.toStdString();
+
+    DoubleClick(0);
+    EXPECT_TRUE(Reaches(0.2, 3.0)) << Position();
+    EXPECT_FALSE(device.Audible());
+    ASSERT_EQ(VideoWidgets().size(), 1u);
+    EXPECT_EQ(VideoWidgets()[0]->geometry(), QRect(kLeft, kTop, kSide, kSide));
+    const QString ofVideo = PositionText();
+    EXPECT_TRUE(ofVideo.endsWith(QStringLiteral("/00:06 "))) << ofVideo.toStdString();
+    EXPECT_TRUE(prompt.Messages().empty());
+}
+
 // "재생/일시정지" holds the picture and the time shown; the slider dragged
 // to 50 % moves the position to half the duration, and the text follows;
 // the second press plays on from there.
@@ -273,6 +351,7 @@
     const QRect video(OnScreen(kLeft, kTop), QSize(kSide, kSide));
 
     Press(1042);
+    EXPECT_EQ(Status(), PlaybackStatus::Paused);
     QTest::qWait(300);  // a frame on its way is drawn
     const double pausedAt = graph->CurrentPosition();
     const QImage held = Screen();
@@ -290,10 +369,68 @@
     EXPECT_NEAR(dialog->m_SeekSlider->value(), 50, 2);
 
     Press(1042);
+    EXPECT_EQ(Status(), PlaybackStatus::Playing);
     EXPECT_TRUE(PlaysPast(4.2));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^ 00:0[45]/00:06 $")).match(PositionText()).hasMatch())
         << PositionText().toStdString();
     EXPECT_GT(DifferentPixels(held, Screen(), video), 200) << "the picture moves on";
+    EXPECT_TRUE(prompt.Messages().empty());
+}
+
+// The slider dragged while the video plays: the picture jumps with the
+// position, forward past the flash and back before it, and plays on.
+TEST_F(VideoWindowOnScreen, SliderSeeksAPlayingVideoBothWays)
+{
+    Add(files.FlashAt5sAvi());  // 8 s, white from 5 s on
+    const int cx = kLeft + kSide / 2, cy = kTop + kSide / 2;
+    DoubleClick(0);
+    ASSERT_TRUE(PlaysPast(0.5));
+    EXPECT_TRUE(ShowsAt(cx, cy, Black));
+
+    DragSliderTo(dialog->m_SeekSlider, 70);  // 5.6 s, sooner than playing gets there
+    EXPECT_TRUE(Reaches(5.4, 7.5, 3000)) << Position();
+    EXPECT_TRUE(ShowsAt(cx, cy, White));
+
+    DragSliderTo(dialog->m_SeekSlider, 25);  // 2 s
+    EXPECT_TRUE(Reaches(1.8, 4.0, 3000)) << Position();
+    EXPECT_TRUE(ShowsAt(cx, cy, Black));
+    EXPECT_TRUE(PlaysPast(2.8));
+    EXPECT_EQ(Status(), PlaybackStatus::Playing);
+}
+
+// The media keys' stop: the video stands still, and "재생/일시정지" then
+// plays it from its start, in its usual place.
+TEST_F(VideoWindowOnScreen, PlayAfterAStopStartsTheVideoAgain)
+{
+    Add(files.TestsrcWmv());
+    DoubleClick(0);
+    ASSERT_TRUE(PlaysPast(2.5));
+
+    dialog->m_Transport->Stop();
+    EXPECT_EQ(Status(), PlaybackStatus::Stopped);
+    QTest::qWait(300);  // the position settles
+    EXPECT_TRUE(StandsStill(500));
+
+    Press(1042);
+    EXPECT_EQ(Status(), PlaybackStatus::Playing);
+    EXPECT_TRUE(Reaches(0.2, 2.0)) << Position();
+    ASSERT_EQ(VideoWidgets().size(), 1u);
+    EXPECT_EQ(VideoWidgets()[0]->geometry(), QRect(kLeft, kTop, kSide, kSide));
+}
+
+// A video that plays to its end leaves the transport stopped, without a
+// message; "재생/일시정지" then plays it from its start.
+TEST_F(VideoWindowOnScreen, PlayAfterTheEndStartsTheVideoAgain)
+{
+    Add(files.RedAvi());  // 3 s
+    DoubleClick(0);
+    ASSERT_TRUE(PlaysPast(1.5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Status() == PlaybackStatus::Stopped; }, 10000));
+
+    Press(1042);
+    EXPECT_EQ(Status(), PlaybackStatus::Playing);
+    EXPECT_TRUE(Reaches(0.2, 1.5)) << Position();
+    EXPECT_TRUE(ShowsAt(kLeft + kSide / 2, kTop + kSide / 2, Red));
     EXPECT_TRUE(prompt.Messages().empty());
 }
 
@@ -325,7 +462,7 @@
 
 // A file that cannot be opened at all: no graph, no message, the window
 // answers at once; "재생/일시정지" then tries again, with the same result,
-// and the position text keeps what it showed.
+// and the position text keeps what it showed. Another file then plays.
 TEST_P(VideoThatCannotOpen, LeavesNoGraphAndTheWindowWorking)
 {
     Add((files.*GetParam().make)());
@@ -341,6 +478,10 @@
     EXPECT_FALSE(graph->GraphExists());
     EXPECT_TRUE(VideoWidgets().empty());
     EXPECT_EQ(PositionText(), shownBefore);
+
+    Add(files.AudioOnlyMpg());
+    DoubleClick(1);
+    EXPECT_TRUE(PlaysPast(0.5));
     EXPECT_TRUE(prompt.Messages().empty());
 }
 
@@ -349,6 +490,28 @@
                                            UnshownCase{"Empty", &VideoFiles::EmptyAvi},
                                            UnshownCase{"Missing", &VideoFiles::MissingAvi}),
                          [](const ::testing::TestParamInfo<UnshownCase>& row) { return std::string(row.param.name); });
+
+// A file that cannot be opened, chosen while a video plays: that video and
+// its picture go, silently, and it shows again when chosen again.
+TEST_F(VideoWindowOnScreen, UnopenableFileTakesThePlayingVideoAway)
+{
+    Add(files.RedAvi());
+    Add(files.TruncatedAvi());
+    const int cx = kLeft + kSide / 2, cy = kTop + kSide / 2;
+    DoubleClick(0);
+    ASSERT_TRUE(ShowsAt(cx, cy, Red));
+    const QPointer<QVideoWidget> first = VideoWidgets().at(0);
+
+    DoubleClick(1);
+    EXPECT_TRUE(Responsive());
+    EXPECT_FALSE(graph->GraphExists());
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(ShowsAt(cx, cy, [](QColor c) { return !Red(c); }));
+
+    DoubleClick(0);
+    EXPECT_TRUE(ShowsAt(cx, cy, Red));
+    EXPECT_TRUE(prompt.Messages().empty());
+}
 
 // A video file with sound only renders in full: no message; it plays with
 // no picture in the area, and the status timer follows it.
